Once the wheel in the birthday picker has been turned, the profile row already shows the new date, and the bar above the wheel offers only 完成, which sends it. Someone who opened the picker by mistake or changed their mind has no button for backing out. Please add a 取消 button at the left of that bar. Tapping it should close the picker, send nothing, and make the row show the current user's birthday again, or blank if there is none. 完成 should keep working as it does now.

The birthday row doubles as the working copy of the edit. Each time the wheel changes, valueChange formats the wheel's date into birthdayItem->detailTitle and reloads the table, and Done later reads the date back from that text. So the row shows a date that the server does not have yet, and nothing in these lines puts the earlier text back. In showBirthdayPicker the field gets whatever bar keyboardToolBar(0) returns, and that bar probably holds only a flexible space and the 完成 button. A user who turned the wheel by accident therefore has no button for undoing it.

Take a user whose stored birthday is "19900307". The row is built as "1990年3月7日". If the wheel is turned to 8 April 1991, valueChange sets the row to "1991年4月8日", and today the bar's button can only submit that date. With the new button, a tap on 取消 ends the editing and sets the row to "1990年3月7日" again, without any request. For a user with no birthday, the row starts as "", turns into "2000年12月31日" when the wheel reaches that day, and goes back to "" on 取消.

The main question is where the restored text comes from. I could capture the row's text when the picker opens and put it back on cancel. That goes wrong in two cases. If the row already shows an unsent date from an earlier edit, the captured text is that unsent date, and cancelling would keep it. If a profile answer arrives while the wheel is up and the rows are rebuilt, the captured text may be older than the user now held. Reading the current user at the moment of the tap avoids both problems, because that user is also the source from which addGroup0 builds the row.

That gives two places which must turn a user's birthday into row text in the same way. I put the conversion in one file-local function, storedBirthdayRowText, and use it in addGroup0 and in the cancel action. It relies on UserInfoViewController::birthdayText, so an unreadable birthday still gives a blank row, as the present value_or("") does. It also accepts a null user and returns an empty string, since the current user may be absent when the button is tapped. In addGroup0 the text stays the same for every user.

Calling refreshTableView on cancel would be shorter, but it rebuilds every row for the sake of one. In particular it would replace the avatar item, which probably carries a thumbnail address after an upload while the user holds the full one. Setting detailTitle on the birthday item and reloading the table touches only what the wheel changed. The action takes birthdayItem from the screen at the time of the tap, so it writes to the row that is in the table even if the rows were renewed in the meantime.

The button is added in showBirthdayPicker and not inside keyboardToolBar. That function is public and takes only a tag, so its result stays as it is for any other caller. Inserting the new item at the front puts it on the left and leaves the existing items in their order after it, so the item that was last is still last. The action is a lambda that holds the screen weakly, like the wheel's own action, so no new member has to be declared in the header.

The action calls view()->endEditing(true) first. I expect that to take the panel down through the field's end-of-editing delegate method, as it probably does for Done, so cancel needs no removal code of its own. No update is sent on this path. Two comments also need to follow the new behaviour: the description at the top, which names only Done, and the one in valueChange, which says the choice is kept until Done.

A test should open the picker for a user with "19900307", choose another day through selectDateAsUser, and trigger the 取消 item of the field's accessory bar. It should then expect "1990年3月7日" in birthdayItem->detailTitle, no panel in the window and no "user/update" request. A second case without a stored birthday should expect an empty row. A third should replace the current user while the wheel is up and expect the newer birthday after 取消. Checking that the bar's last item is still 完成 guards the existing path.

@@ -2,9 +2,9 @@
  * Runs the profile editor, whose rows are built from the current user. Each appearance asks the
  * server for that user, and the answer or the error rebuilds both groups and reloads the table.
  * The avatar goes from action sheet to picker to JPEG upload, and the address that comes back is
- * sent as a profile update. The birthday goes from the wheel into its row's text, and Done reads
- * it back from there. Callbacks hold the screen weakly, and `loadTag_` weeds out late profile
- * answers.
+ * sent as a profile update. The birthday goes from the wheel into its row's text; Done reads it
+ * back from there, and Cancel puts the current user's birthday back instead. Callbacks hold the
+ * screen weakly, and `loadTag_` weeds out late profile answers.
  */
 #include "app/rewards/UserInfoViewController.h"
 
@@ -50,6 +50,13 @@
     return base::parseDate(text, pattern);
 }
 
+// What the birthday row shows for the user as held, without any choice made on the wheel. Blank
+// without a user, without a birthday, or when the birthday does not read as a date.
+std::string storedBirthdayRowText(const std::shared_ptr<KVRUser>& user) {
+    if (!user) return "";
+    return UserInfoViewController::birthdayText(user->birthday.value_or("")).value_or("");
+}
+
 } // namespace
 
 std::shared_ptr<UserInfoViewController> UserInfoViewController::sharedSelf() {
@@ -119,7 +126,7 @@
         TTViewControllerClass::of<EditGenderViewController>(EditGenderViewController::kIdentifier),
         std::string(kStoryboardName));
     birthdayItem = TTSettingLabelArrowItem::itemWithIcon(
-        std::nullopt, "出生日期", birthdayText(user->birthday.value_or("")).value_or(""), std::nullopt);
+        std::nullopt, "出生日期", storedBirthdayRowText(user), std::nullopt);
     birthdayItem->option = [weak] {
         if (auto self = weak.lock()) self->showBirthdayPicker();
     };
@@ -371,7 +378,25 @@
         if (auto screen = weak.lock()) screen->valueChange();
     });
     textField->setInputView(datePicker);
-    if (!textField->inputAccessoryView()) textField->setInputAccessoryView(keyboardToolBar(0));
+    if (!textField->inputAccessoryView()) {
+        auto bar = keyboardToolBar(0);
+        auto cancel = ui::BarButtonItem::withTitle("取消", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Takes the panel down; nothing is sent.
+            screen->view()->endEditing(true);
+            if (!screen->birthdayItem) return;
+            // Taken from the current user, not from the row's text at opening: that text may be an
+            // unsent choice of an earlier edit, or older than a user loaded since.
+            screen->birthdayItem->detailTitle = storedBirthdayRowText(KVRUserUpdate::currentUser());
+            screen->tableView()->reloadData();
+        });
+        // In front of the bar's own items, so it sits at the left edge.
+        auto items = bar->items();
+        items.insert(items.begin(), cancel);
+        bar->setItems(std::move(items));
+        textField->setInputAccessoryView(bar);
+    }
     view()->addSubview(textField);
     // Must come last: textFieldDidBeginEditing relies on the delegate, the wheel, the toolbar and
     // the field's place in the view being set.
@@ -394,8 +419,8 @@
 
 void UserInfoViewController::valueChange() {
     if (!birthdayItem || !datePicker) return;
-    // The row's text is where the choice is kept until Done; nothing is sent while the wheel
-    // turns.
+    // The row's text is where the choice is kept until Done reads it or Cancel overwrites it;
+    // nothing is sent while the wheel turns.
     birthdayItem->detailTitle = base::formatDate(datePicker->date(), kBirthdayRowPattern);
     tableView()->reloadData();
 }
